When the RLE hybrid, PLAIN byte array, DELTA_BINARY_PACKED, DELTA_LENGTH_BYTE_ARRAY or DELTA_BYTE_ARRAY decoder rejects a damaged page partway through, the values decoded before the bad spot stay in the output. The caller gets `false` together with a column that has grown by a fraction of a page. A rejected page should contribute no values: the four appending decoders should leave their output's contents as they were before the call, and `decode_rle_hybrid`, which replaces its output, should leave it empty after any failure, a bad bit width included. Good pages and error messages must stay the same.

The decoders in question return `false` with a message when a page is malformed, but several of them write to the output while they are still finding out whether the page is good. A failure therefore has two results: the return value, and a partly extended output that nobody asked for. The column reader passes the output column itself to the PLAIN and delta decoders, so the leftover values land in the column and not in a scratch buffer.

The PLAIN byte array decoder shows it most plainly. It reads a 4-byte length, checks it against what is left of the page, appends the value, and only then looks at the next length. Take n = 2 and a 10-byte page: length 1, the byte `a`, length 9, the byte `b`. The check on n passes, because 10 / 4 is 2. The first value is appended. Then `pos` is 9, one byte remains, and 9 > 1 gives "PLAIN byte array longer than its page". An output that was empty now has offsets 0 and 1 and the byte string `a`.

The two delta byte array decoders have the same shape. With lengths 3 and 9 over `abcde`, `decode_delta_length_bytes` appends `abc` and then rejects 9, because only 2 bytes are left. With prefix lengths 0 and 5 and suffixes `abc` and `d`, `decode_delta_bytes` appends `abc` and then rejects the prefix 5, because the previous value has 3 bytes. In both cases one value stays behind in `out`.

`decode_delta_binary` pushes the first value as soon as the header has been accepted, and the deltas are decoded after that. The block loop probably has several ways to fail on truncated data, and each of them would leave at least that first value in `out`. The header checks come before `size_t start = out.size();`, so at that point nothing has been written yet.

`decode_rle_hybrid` differs because it replaces its output. Its comment admits that after a failure the vector holds n entries that are only partly decoded. A bad bit width is a further variant: the function returns before `out.resize(n)`, so the vector still holds whatever the caller had in it. A caller thus finds either old contents or a half-filled vector, depending on which check failed. An empty vector in both cases is easier to rely on.

For the three byte array decoders I prefer to check every length before appending anything. The lengths alone decide whether the page is acceptable, and they are cheap to walk. Once they have passed, the append loop has no failure return left, so there is nothing to undo. The alternative is to remember the sizes of `offsets` and `bytes` and cut both back on failure. That works too, but it leaves two containers to keep in step for the sake of a check that can simply come first.

Checking first also gives exact sizes. In the PLAIN case, `pos` after the first pass is the number of bytes the n values take with their length fields, so `pos - 4 * n` is the number of value bytes. The present reservation uses `data.size() - 4 * n`, which is too large when the page has bytes after the last value. The delta length decoder reserves nothing today and can now reserve its sum of lengths. The price is a second, short walk over the lengths, which I accept.

The integers are another matter. A delta value does not exist until its block is unpacked, and the same holds for an RLE run, so checking first would mean decoding twice. Decoding into a temporary vector and copying it over would also be correct, but it costs an allocation and a copy on every good page to serve the rare bad one. Cutting the output back on failure costs a good page almost nothing.

Because a decoder returns early from several places, I do not want a cleanup line beside each `return fail(...)`, where the next added check would forget it. A small scope object, `CutBack`, takes the container and the size to return to, and its destructor resizes the container unless `keep()` was called. Each of the two functions then needs one line to create it and one `keep()` before the successful return. In `decode_delta_binary` the size is `start`. In `decode_rle_hybrid` it is 0, and the object has to exist before the bit width check so that this failure empties the vector as well.

The size handed to `CutBack` is never above the container's size when the destructor runs, because `decode_delta_binary` only pushes and the other case uses 0. The resize therefore only shrinks, which neither allocates nor throws. Capacity may stay larger after a failure, and that is harmless, since the promise concerns contents. Copying the object would cut the container back twice, so its copy operations are deleted.

The arithmetic in the new checks must be as careful as the old. In the PLAIN pass, `pos` still never exceeds the data size, so the subtractions cannot wrap. In `decode_delta_length_bytes`, each length is compared with `data.size() - used - total`, and `total` grows only after its length has passed, so that difference stays non-negative too. Negative lengths are still rejected before the cast to unsigned. With lengths 3 and 9 over `abcde`, `total` is 3 at the second length and 9 > 2 fails, with `out` untouched.

In `decode_delta_bytes` the prefix check needs only the size of the previous value, not its bytes. That size is the previous prefix plus the previous suffix length, starting at 0, so the first prefix still has to be 0. For prefixes 0 and 5 with suffixes `abc` and `d`, the size after the first value is 3, and 5 > 3 fails before anything is appended. The second loop rebuilds `last` as it does today. I do not reserve `out.bytes` there: shared prefixes can make the joined values much longer than the page, and growing as the values arrive is what happens now.

For a good page the values, their order and `consumed` are unchanged, and every failure keeps its current message. Within each function the checks also run in the same sequence, so a page with two defects still reports the one it reports today. `consumed` is set only at the end of `decode_delta_binary`, so a failed call leaves it alone as well. The comment on `decode_rle_hybrid` has to change, because its last sentence would otherwise be false.

Tests should start from an output that already holds something, because an empty one cannot tell "left as it was" from "cleared". For byte arrays that means appending one value, decoding the 10-byte page above, and expecting `false`, one value and the old bytes. The two delta byte array examples deserve the same treatment, and so does a `DELTA_BINARY_PACKED` page cut off after its header with n = 2. For RLE, a prefilled vector should be empty after bit width 33 and after a truncated second run. A good page appended after each rejected one should then decode as if the bad page had never been tried.

@@ -70,6 +70,27 @@
   if (want > c.capacity()) c.reserve(std::max(want, 2 * c.capacity()));
 }
 
+// Cuts a container back to `size` elements at the end of the scope unless keep() was called. It is
+// for decoders that find a bad page only after writing part of it: each of their early returns
+// then drops that part.
+template <class C>
+class CutBack {
+ public:
+  // `size` must not exceed the size the container has at the end, so that cutting only shrinks.
+  CutBack(C& c, size_t size) : c_(c), size_(size) {}
+  ~CutBack() {
+    if (!kept_) c_.resize(size_);
+  }
+  CutBack(const CutBack&) = delete;
+  CutBack& operator=(const CutBack&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  C& c_;
+  size_t size_;
+  bool kept_ = false;
+};
+
 bool fail(std::string& error, const char* what) {
   error = what;
   return false;
@@ -88,9 +109,11 @@
 }
 
 // Replaces the contents of `out`, where the other decoders here append, so callers pass a
-// temporary vector. After a failure the vector holds n entries that are only partly decoded.
+// temporary vector. After a failure the vector is empty.
 bool decode_rle_hybrid(std::string_view data, int bit_width, size_t n, std::vector<uint32_t>& out,
                        std::string& error, uint32_t limit) {
+  // Stands before the first check, so that a bad bit width does not leave old contents behind.
+  CutBack undo(out, 0);
   if (bit_width < 0 || bit_width > 32) return fail(error, "bad bit width in RLE data");
   out.resize(n);
   Cursor c(data);
@@ -138,6 +161,7 @@
       i += take;
     }
   }
+  undo.keep();
   return true;
 }
 
@@ -237,20 +261,32 @@
 }
 
 bool decode_plain_bytes(std::string_view data, size_t n, ByteArrays& out, std::string& error) {
-  size_t pos = 0;
   // Each value takes at least its 4-byte length: n is bounded by the page.
   if (n > data.size() / 4) return fail(error, "PLAIN byte arrays longer than their page");
-  reserve_more(out.offsets, n);
-  // What remains after n length fields is the most the values can take; the check above keeps this
-  // from going negative.
-  reserve_more(out.bytes, data.size() - 4 * n);
+  auto length_at = [&](size_t at) {
+    uint32_t len;
+    std::memcpy(&len, data.data() + at, 4);
+    return len;
+  };
+  // The first pass only walks the lengths, so a bad one is found while `out` is still untouched.
+  size_t pos = 0;
   for (size_t k = 0; k < n; ++k) {
     // `pos` never exceeds the data size, so these subtractions cannot wrap.
     if (data.size() - pos < 4) return fail(error, "PLAIN byte array truncated");
-    uint32_t len;
-    std::memcpy(&len, data.data() + pos, 4);
+    uint32_t len = length_at(pos);
     pos += 4;
     if (len > data.size() - pos) return fail(error, "PLAIN byte array longer than its page");
+    pos += len;
+  }
+  reserve_more(out.offsets, n);
+  // The walk covered n length fields and the values; without the fields this is what the values
+  // take.
+  reserve_more(out.bytes, pos - 4 * n);
+  // The second pass goes over the same lengths, which are known to fit by now.
+  pos = 0;
+  for (size_t k = 0; k < n; ++k) {
+    size_t len = length_at(pos);
+    pos += 4;
     out.append(data.substr(pos, len));
     pos += len;
   }
@@ -284,6 +320,9 @@
   if (total != n) return fail(error, "DELTA_BINARY_PACKED value count differs from its page");
   size_t per_mini = block_size / miniblocks;
   size_t start = out.size();
+  // Values are appended while later blocks are still unchecked; a failure in one of those takes
+  // them back.
+  CutBack undo(out, start);
   // The first value sits in the header, so the blocks hold only n - 1 deltas. The header has a
   // value even for an empty page, where it is dropped.
   if (n > 0) out.push_back(value);
@@ -317,6 +356,7 @@
       c.p += bytes;
     }
   }
+  undo.keep();
   consumed = data.size() - c.left();
   return true;
 }
@@ -328,11 +368,19 @@
   std::vector<int64_t> lengths;
   size_t used = 0;
   if (!decode_delta_binary(data, n, lengths, used, error)) return false;
+  // All lengths are checked before the first value is appended, so a failure leaves `out` as it
+  // was.
+  size_t total = 0;
+  for (int64_t len : lengths) {
+    // `total` never exceeds what follows the lengths, so the subtraction cannot wrap.
+    if (len < 0 || static_cast<uint64_t>(len) > data.size() - used - total)
+      return fail(error, "DELTA_LENGTH_BYTE_ARRAY value longer than its page");
+    total += static_cast<size_t>(len);
+  }
+  reserve_more(out.offsets, n);
+  reserve_more(out.bytes, total);
   size_t pos = used;
-  for (size_t k = 0; k < n; ++k) {
-    int64_t len = lengths[k];
-    if (len < 0 || static_cast<uint64_t>(len) > data.size() - pos)
-      return fail(error, "DELTA_LENGTH_BYTE_ARRAY value longer than its page");
+  for (int64_t len : lengths) {
     out.append(data.substr(pos, len));
     pos += len;
   }
@@ -347,14 +395,21 @@
   if (!decode_delta_binary(data, n, prefixes, used, error)) return false;
   ByteArrays suffixes;
   if (!decode_delta_length_bytes(data.substr(used), n, suffixes, error)) return false;
-  // Starts empty, so the first prefix length can only be 0.
+  // Whether a prefix fits depends only on the size of the value before it, so all of them are
+  // checked before the first value is appended, and a failure leaves `out` as it was.
+  // The size starts at 0, so the first prefix length can only be 0.
+  uint64_t last_size = 0;
+  for (size_t k = 0; k < n; ++k) {
+    int64_t prefix = prefixes[k];
+    if (prefix < 0 || static_cast<uint64_t>(prefix) > last_size)
+      return fail(error, "DELTA_BYTE_ARRAY prefix longer than the previous value");
+    last_size = static_cast<uint64_t>(prefix) + suffixes.at(k).size();
+  }
+  reserve_more(out.offsets, n);
   std::string last;
   for (size_t k = 0; k < n; ++k) {
-    int64_t prefix = prefixes[k];
-    if (prefix < 0 || static_cast<uint64_t>(prefix) > last.size())
-      return fail(error, "DELTA_BYTE_ARRAY prefix longer than the previous value");
-    // Only ever shortens, since longer prefixes were just rejected.
-    last.resize(prefix);
+    // Only ever shortens, since longer prefixes were rejected above.
+    last.resize(prefixes[k]);
     last.append(suffixes.at(k));
     out.append(last);
   }
